The window has no way back once its page is gone. If WebKit's web process dies, or a page of our own origin fails to load because the server is not answering yet, the window stays useless until the program restarts, or shows WebKit's error page. The window should bring the lost page back by itself, waiting longer between attempts while losses keep coming, and trying at once when it is shown. Loads that end on purpose should stay as they are. Each loss should leave a warning in the log. This matters because the window has no reload button.

The constructor connects `decide-policy` and `permission-request` on the view, and the script message signal on the content manager. Those handlers decide what a page may do, but they say nothing about a page that disappears. WebKit reports that case with two other signals on the view: `web-process-terminated`, when the process that runs the page ends, and `load-failed`, when a load does not complete. Neither is connected beside them, so the program never learns that its interface is gone.

The two cases look different to the user. When the web process ends, the view object survives but probably has nothing left to draw, so the window shows little more than its background colour. When a load fails, WebKit's default handler for `load-failed` probably puts its own error page in the view. That suits a browser, but this window is meant to have nothing of a browser, and the user has no reload control with which to recover.

The window is also long-lived. Closing it only hides it, and the dashboard shows and hides the same `WebWindow` through `show()` and `hide()`. A lost page is therefore still lost the next time the window is opened. This is why recovery belongs here rather than in the callers: `WebWindow` is the only part that holds the view, and its interface gives callers no way to ask for a reload.

I want both signals to end in one function, `reload_later`, which takes the address to load and the cause for the log. It starts a one-shot GLib timer, whose callback runs `retry_now`, and that loads the address. Loading directly in the handler would be shorter, but a page that crashes as soon as it is loaded, or a server that is down, would then cause a tight loop of loads. A wait between attempts prevents that.

The wait starts at 250 ms and doubles up to 30 seconds. If losses follow each other closely, the first seven waits are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms. The eighth would be 32000 ms, and `std::clamp` holds it at 30000 ms. I do not want to give up after a fixed number of attempts, because that would bring back the dead window, and one local load every 30 seconds costs little.

The wait also has to become short again. Resetting it whenever a load finishes looks natural, but a page that loads correctly and crashes a moment later would then retry every 250 ms for ever. I compare the time since the last loss with `kCalm`, which is two minutes. A loss after 121 seconds of quiet starts again at 250 ms, while one after 31 seconds continues the doubling. Two minutes is well above the longest wait, so a quick failure after a 30-second wait does not count as calm.

The steady clock needs one precaution. A default `time_point` is the clock's epoch, which on Linux is usually the time of boot, so a program started at login could see its first loss less than two minutes after that epoch. The reset would then be skipped. With `retry_wait` starting at zero, the clamp still raises the doubled zero to 250 ms, so the first wait is correct in either case.

As a first example, suppose that the server starts one second after the window, and that each refused connection fails immediately. At present the first load fails once, and nothing in this class tries again. With the new handlers, attempts follow at roughly 250, 750 and 1750 ms, and the third one reaches the server. Until then `on_load_failed` returns `TRUE`, which stops WebKit's default handler, so the user sees the window's background instead of an error page.

As a second example, suppose that the web process dies while a page of our origin is open. `on_process_ended` asks the view for its address, and if `is_own` accepts it, that page is loaded again after 250 ms. WebKit may already have cleared the address at that point, which I cannot rule out across versions. An address that is null or not our own therefore falls back to `options.start_address`. I load by address rather than call WebKit's reload function, because a first load that failed probably leaves no page that could be reloaded.

Not every `load-failed` is a loss. WebKit also emits it for a load that was cancelled, for one interrupted by a policy decision, and for one handed over to a media player. Retrying these would work against the page or against `on_navigation`, which ignores foreign addresses on purpose. `on_load_failed` matches these three errors and returns `FALSE`, so WebKit treats them as it does now. The same holds for a failed address outside the origin.

A waiting retry can become out of date. After a failed navigation the earlier page may still be alive, and the user may follow another link before the timer fires. Loading the old address then would pull the user away from the new page. `on_load_changed` therefore drops the retry when any load starts. If that load fails too, it is reported through `load-failed` and schedules its own retry. Scheduling a retry also drops an earlier one, so there is at most one timer.

A wait of up to 30 seconds is reasonable in the background, but not for someone who has just opened the window. `show()` therefore calls `retry_now`, which returns immediately when nothing is pending, so an ordinary `show()` behaves as before. The timer callback uses the same function. It then removes its own source while that source is being dispatched and returns `G_SOURCE_REMOVE`, which GLib permits.

Lifetime is the main risk. The timer holds a bare `Impl` pointer, just like the signal handlers, and disconnecting handlers does not stop a timer. The destructor has to drop the retry as well, or the main loop could call into a freed object. The new view signals need no extra cleanup, because they use the same data pointer and `g_signal_handlers_disconnect_by_data(view, this)` covers them. The work in the handlers that can throw runs through `guarded`, since copying a string and logging may throw and the callers are C code.

A test should start a window against a closed port, open the server afterwards, and expect the page's message to arrive without further calls. Another should let several attempts fail, then open the server, call `show()`, and expect the page well before the pending wait is over. Destroying a window while a retry is pending and then running the main loop should do nothing. The warning gives the cause and the wait but leaves out the address, because an address can carry details that do not belong in a log.

@@ -3,11 +3,13 @@
  * callbacks in Impl and adds the script before it loads the first page. is_own is the common test:
  * navigation is judged by the address asked for, clipboard requests and messages by the address
  * the view shows. The callbacks hold a bare pointer to Impl, and the owner's functions run through
- * guarded, since they are called from C code.
+ * guarded, since they are called from C code. A page that fails to load or loses its process is
+ * loaded again by a timer, which holds the same bare pointer.
  */
 #include "platform/desktop/web_window.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +24,14 @@
 constexpr const char* kIpcScript =
     "window.ipc = { postMessage: function (text) { "
     "window.webkit.messageHandlers.ipc.postMessage(String(text)); } };\n";
+
+// The wait before a lost page is loaded again. It doubles from the first value to the longest while
+// losses follow each other, so that a page that always crashes does not keep the machine busy.
+constexpr std::chrono::milliseconds kFirstWait{250};
+constexpr std::chrono::milliseconds kLongestWait{30'000};
+// After this long without a loss, the next one starts with the first wait again. It has to be well
+// above the longest wait, or the waits themselves would count as calm.
+constexpr std::chrono::minutes kCalm{2};
 
 Ref<GdkPixbuf> to_pixbuf(const Image& image) {
   GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
@@ -85,6 +95,8 @@
     // too, and content() asks the view for its manager.
     g_signal_handlers_disconnect_by_data(content(), this);
     g_signal_handlers_disconnect_by_data(view, this);
+    // The timer holds this pointer too, and the main loop may outlive the window.
+    drop_retry();
     gtk_widget_destroy(window);
   }
 
@@ -111,6 +123,71 @@
     webkit_user_script_unref(script);
   }
 
+  /// Loads `address` after a wait, in place of any retry that is still waiting.
+  void reload_later(std::string address, std::string_view cause) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_loss > kCalm) retry_wait = std::chrono::milliseconds::zero();
+    // Zero, which is also the value at the start, is raised to the first wait here.
+    retry_wait = std::clamp(retry_wait * 2, kFirstWait, kLongestWait);
+    last_loss = now;
+
+    drop_retry();
+    lost_address = std::move(address);
+    retry = g_timeout_add(
+        static_cast<guint>(retry_wait.count()),
+        [](gpointer self) -> gboolean {
+          static_cast<Impl*>(self)->retry_now();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    // Without the address, which may carry more than a log should hold.
+    BV_WARN("the page is lost and will be loaded again", {"cause", cause},
+            {"wait_ms", retry_wait.count()});
+  }
+
+  /// Ends the wait for a lost page and loads it; does nothing when none is waited for.
+  void retry_now() {
+    if (retry == 0) return;
+    drop_retry();
+    webkit_web_view_load_uri(view, lost_address.c_str());
+  }
+
+  void drop_retry() {
+    if (retry != 0) g_source_remove(retry);
+    retry = 0;
+  }
+
+  static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason /*reason*/,
+                               Impl* self) {
+    guarded([&] {
+      // The view may have forgotten its address together with the page.
+      const char* address = webkit_web_view_get_uri(view);
+      self->reload_later(self->is_own(address) ? address : self->options.start_address,
+                         "the web process ended");
+    });
+  }
+
+  static gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/,
+                                 const char* address, GError* error, Impl* self) {
+    // WebKit also reports loads that were ended on purpose: stopped or replaced by another, refused
+    // by a policy decision, or handed to a media player.
+    const bool on_purpose =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+        g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+    if (on_purpose || !self->is_own(address)) return FALSE;
+    guarded([&] { self->reload_later(address, error->message); });
+    // Keeps WebKit from showing its own error page.
+    return TRUE;
+  }
+
+  static void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, Impl* self) {
+    // The view is on its way to another page, so the lost one is no longer wanted. Should this load
+    // fail as well, it gets a retry of its own.
+    if (event == WEBKIT_LOAD_STARTED) self->drop_retry();
+  }
+
   static gboolean on_navigation(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
                                 WebKitPolicyDecisionType type, Impl* self) {
     // Only the opening of pages is judged here. FALSE leaves a decision to WebKit, while TRUE says
@@ -153,6 +230,13 @@
   WebKitWebView* view;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   Ref<GtkCssProvider> style{gtk_css_provider_new()};
+
+  /// The timer that will load `lost_address`; 0 when none is running.
+  guint retry = 0;
+  std::string lost_address;
+  /// The wait chosen at the last loss.
+  std::chrono::milliseconds retry_wait{0};
+  std::chrono::steady_clock::time_point last_loss;
 };
 
 WebWindow::WebWindow(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {
@@ -172,6 +256,9 @@
   connect(window, "notify::scale-factor", Impl::on_scale, impl_.get());
   connect(view, "decide-policy", Impl::on_navigation, impl_.get());
   connect(view, "permission-request", Impl::on_permission, impl_.get());
+  connect(view, "web-process-terminated", Impl::on_process_ended, impl_.get());
+  connect(view, "load-failed", Impl::on_load_failed, impl_.get());
+  connect(view, "load-changed", Impl::on_load_changed, impl_.get());
   connect(impl_->content(), "script-message-received::ipc", Impl::on_message, impl_.get());
   // Registered only after the signal is connected, so that no message can arrive without a
   // receiver.
@@ -193,6 +280,8 @@
 }
 
 void WebWindow::show() {
+  // Whoever opens the window should not have to sit out a long wait.
+  impl_->retry_now();
   gtk_window_deiconify(GTK_WINDOW(impl_->window));
   gtk_window_present(GTK_WINDOW(impl_->window));
 }
